The enhanced metafiles that the metafile tests build contain a single filled rectangle in one colour. No test can therefore check that several differently coloured areas land in their right places, or that a rectangle drawn later covers an earlier one.

It should be possible to describe further filled rectangles for such a file, with correct header figures, while files without them stay as they are. Tests should then check the placement, colours and drawing order of several rectangles, and that a rectangle inside a picture with a shifted frame keeps its position too.

BuildEmf currently writes one solid brush, selects it together with the null pen, and draws one rectangle from s.box. EmfSpec has exactly one box and one colour to describe that content. A rendered picture can therefore show red, or whatever the one colour is, plus the white where nothing was drawn. That is enough to check a size and a simple offset, but it says nothing about how several objects relate to each other.

The drawing order is the clearest gap. With a single Rectangle record there is nothing to cover, so a renderer that played the records in the wrong order, or kept using the first brush after a second one was selected, would give the same pixels. Placement is only partly covered: the shifted-frame test separates white from red, but it cannot tell whether something inside the red area sits where it should.

I want the extra rectangles to be data in EmfSpec, next to box and colour, because that is how the tests already vary a file. A small struct with a box and a colour, held in a vector that is empty by default, does this. Replacing box and colour by a single vector would be more uniform, but the shifted-frame test assigns s.box directly and the default red box is a useful background. Keeping both fields and drawing the vector after them leaves the existing specs as they are.

Each further rectangle needs three records: type 39 to create its brush, type 37 to select it, and type 43 to draw it. The null pen is already selected and nothing selects another pen, so it need not be selected again. I give every brush its own handle, counting on from 2, instead of deleting and reusing handle 1. That avoids another record type and makes the files exercise a handle table with more than one brush.

The header has to follow, and this is the part that is easiest to get wrong. It currently states 6 records and 2 handles as fixed numbers, and its bounds come from s.box alone. The record count must become 6 plus 3 per further rectangle, and the handle count must be the last handle plus 1, because slot 0 is reserved. The file length needs no special treatment, since total is computed from records.size() once all records have been appended.

For the bounds I can use operator| of TRect, which gives the smallest rectangle holding both operands. When the further rectangles lie inside box, the bounds do not move. When one reaches outside, the header still describes everything that is drawn. The subtraction of 1 on the right and bottom stays, because the header wants inclusive edges while TRect is half-open.

Take the default spec first. Today it gives 200 bytes, 6 records, 2 handles and the bounds 0, 0, 159, 79. With an empty vector the loop does not run, the handle stays at 1, and the same figures come out, so the bytes are identical. Now take two further rectangles inside the box. Each adds 24 + 12 + 24 = 60 bytes, so the file has 320 bytes, 12 records and 4 handles, with unchanged bounds. The comment that gives 200 as the total without a palette has to mention the further rectangles as well, or it becomes false.

For placement, I put green in the top left quarter and blue in the bottom right quarter of the default red box. The points (20, 20), (140, 20), (20, 60) and (140, 60) should then read green, red, red and blue. A picture flipped top to bottom would show red at (20, 20), one turned by 180 degrees would show blue there, and exchanged red and blue channels would show at the other three points. Green is also a colour that the default box does not supply.

For the order, one wide and one narrow rectangle share the centre (80, 40). Drawn wide first, the centre is blue and (50, 40) is green. Drawn narrow first, the wide one hides the narrow one and the centre is green. Checking both orders matters, because one order alone could pass if a renderer happened to favour the smaller shape. The red at (10, 10) confirms that the first box is still underneath in both cases.

The shifted-frame test gains a green rectangle from (80, 48) to (144, 72). Because the offset of 32 pixels is kept, (112, 60) must be green and (60, 60) red. If the offset were taken out, the green area would end at y = 40 and (112, 60) would be red. All new sample points lie several pixels away from the edges between colours, so the checks do not depend on how the renderer treats edge pixels. The existing expectations at (40, 40) and (159, 79) lie outside the green area and remain valid.

@@ -35,22 +35,39 @@
   return Le32(type) + Le32(static_cast<std::uint32_t>(8 + body.size())) + body;
 }
 
+// A further filled rectangle of an enhanced metafile, in device pixels.
+struct EmfFill {
+  TRect box;
+  COLORREF colour;
+};
+
 // The defaults fit together: 1024 pixels on 320 mm are 3.2 pixels per mm, so the 50 x 25 mm frame
 // is 160 x 80 pixels, just what box covers. An empty palette means the file has none.
 struct EmfSpec {
   TRect frame{0, 0, 5000, 2500};    // 0.01 mm
   TSize device{1024, 768};          // pixels
   TSize millimetres{320, 240};
-  TRect box{0, 0, 160, 80};         // the filled rectangle, device pixels
+  TRect box{0, 0, 160, 80};         // the first filled rectangle, device pixels
   COLORREF colour = RGB(255, 0, 0);
+  std::vector<EmfFill> over;        // drawn after box, in this order
   std::vector<PALETTEENTRY> palette;
 };
 
-// An enhanced metafile: a solid brush, no pen, one rectangle.
+// An enhanced metafile: no pen, and a solid brush for each rectangle, box first and then over.
 std::string BuildEmf(const EmfSpec& s) {
   std::string records = Record(39, Le32(1) + Le32(0) + Le32(s.colour) + Le32(0)) +  // brush 1
                         Record(37, Le32(1)) + Record(37, Le32(0x80000008)) +        // it, and the null pen
                         Record(43, Rect32(s.box.left, s.box.top, s.box.right, s.box.bottom));
+  // Every further rectangle takes three records: its brush is made, selected and used. The null pen
+  // stays selected.
+  TRect bounds = s.box;
+  std::uint32_t handle = 1;
+  for (const EmfFill& f : s.over) {
+    ++handle;
+    records += Record(39, Le32(handle) + Le32(0) + Le32(f.colour) + Le32(0)) + Record(37, Le32(handle)) +
+               Record(43, Rect32(f.box.left, f.box.top, f.box.right, f.box.bottom));
+    bounds = bounds | f.box;
+  }
   // The entries start 16 bytes into the record, after its head, the count and this offset. The
   // record ends by repeating its own size: 20 + 4 * 2 = 28 for two entries.
   std::string eof = Le32(static_cast<std::uint32_t>(s.palette.size())) + Le32(16);
@@ -58,13 +75,15 @@
   eof += Le32(static_cast<std::uint32_t>(20 + 4 * s.palette.size()));
   records += Record(14, eof);
   // The header states the length of the whole file, so the records are built first. Its own 108
-  // bytes are the 8-byte head and a body of 100; without a palette the total is 200. The 6 below
-  // counts the records, header included, and the 2 counts the handles, with slot 0 reserved beside
-  // brush 1.
+  // bytes are the 8-byte head and a body of 100; without a palette and further rectangles the total
+  // is 200. The 6 below counts the records of the plain file, header included, and the handles are
+  // the brushes and the reserved slot 0.
   const std::size_t total = 108 + records.size();
-  std::string header = Rect32(s.box.left, s.box.top, s.box.right - 1, s.box.bottom - 1) +
+  std::string header = Rect32(bounds.left, bounds.top, bounds.right - 1, bounds.bottom - 1) +
                        Rect32(s.frame.left, s.frame.top, s.frame.right, s.frame.bottom) + Le32(0x464D4520) +
-                       Le32(0x10000) + Le32(static_cast<std::uint32_t>(total)) + Le32(6) + Le16(2) + Le16(0) + Le32(0) +
+                       Le32(0x10000) + Le32(static_cast<std::uint32_t>(total)) +
+                       Le32(static_cast<std::uint32_t>(6 + 3 * s.over.size())) +
+                       Le16(static_cast<std::uint16_t>(handle + 1)) + Le16(0) + Le32(0) +
                        Le32(0) + Le32(static_cast<std::uint32_t>(s.palette.size())) + Le32(s.device.cx) +
                        Le32(s.device.cy) + Le32(s.millimetres.cx) + Le32(s.millimetres.cy) + Le32(0) + Le32(0) +
                        Le32(0) + Le32(s.millimetres.cx * 1000) + Le32(s.millimetres.cy * 1000);
@@ -153,6 +172,7 @@
   // The offset is kept, not taken out: the box still starts at pixel 32, so the picture is white
   // above and left of that, and what reaches beyond 160 x 80 is cut off.
   s.box = TRect(32, 32, 192, 112);
+  s.over = {EmfFill{TRect(80, 48, 144, 72), RGB(0, 255, 0)}};
   const Picture p = Render(BuildEmf(s), "s.emf");
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.width, 160);
@@ -161,6 +181,44 @@
   EXPECT_EQ(At(p, 20, 60), RGB(255, 255, 255));
   EXPECT_EQ(At(p, 40, 40), RGB(255, 0, 0));
   EXPECT_EQ(At(p, 159, 79), RGB(255, 0, 0));
+  // The green rectangle is not moved either; without the offset it would end at y = 40.
+  EXPECT_EQ(At(p, 60, 60), RGB(255, 0, 0));
+  EXPECT_EQ(At(p, 112, 60), RGB(0, 255, 0));
+}
+
+TEST(Metafile, EnhancedRectanglesKeepTheirPlacesAndColours) {
+  EmfSpec s;
+  // Two opposite quarters differ from the red box and from each other, so a flipped or turned
+  // picture shows a wrong colour.
+  s.over = {EmfFill{TRect(0, 0, 80, 40), RGB(0, 255, 0)}, EmfFill{TRect(80, 40, 160, 80), RGB(0, 0, 255)}};
+  const Picture p = Render(BuildEmf(s), "q.emf");
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.width, 160);
+  EXPECT_EQ(p.height, 80);
+  EXPECT_EQ(At(p, 20, 20), RGB(0, 255, 0));
+  EXPECT_EQ(At(p, 140, 20), RGB(255, 0, 0));
+  EXPECT_EQ(At(p, 20, 60), RGB(255, 0, 0));
+  EXPECT_EQ(At(p, 140, 60), RGB(0, 0, 255));
+}
+
+TEST(Metafile, LaterEnhancedRectanglesCoverEarlierOnes) {
+  const EmfFill wide{TRect(40, 20, 120, 60), RGB(0, 255, 0)};
+  const EmfFill narrow{TRect(60, 30, 100, 50), RGB(0, 0, 255)};
+  EmfSpec s;
+  s.over = {wide, narrow};
+  const Picture narrowLast = Render(BuildEmf(s), "n.emf");
+  ASSERT_TRUE(narrowLast.ok);
+  EXPECT_EQ(At(narrowLast, 10, 10), RGB(255, 0, 0));
+  EXPECT_EQ(At(narrowLast, 50, 40), RGB(0, 255, 0));
+  EXPECT_EQ(At(narrowLast, 80, 40), RGB(0, 0, 255));
+
+  // The other way round the wide rectangle hides the narrow one.
+  s.over = {narrow, wide};
+  const Picture wideLast = Render(BuildEmf(s), "w.emf");
+  ASSERT_TRUE(wideLast.ok);
+  EXPECT_EQ(At(wideLast, 10, 10), RGB(255, 0, 0));
+  EXPECT_EQ(At(wideLast, 50, 40), RGB(0, 255, 0));
+  EXPECT_EQ(At(wideLast, 80, 40), RGB(0, 255, 0));
 }
 
 TEST(Metafile, EnhancedPaletteIsKept) {
